The AVX2 run loop keeps testing a text for classes it has already been found to hold. A long text that matches in its first bytes costs as much as one that never matches. Once a class is settled for a text, the blocks which that text fills completely should no longer be tested for that class, and the found bits must stay the same.

The block loop advances p by 64 until joined.size(), and for each block the loop over k shuffles and compares both halves for every class, without first asking whether the answer is already known. The result for a text is one bit per class in found, saying whether the text holds a run of at least the required length. Once that bit is set, a further run of the same class in the same text adds nothing, so on long texts with early matches most of the work is repeated.

A block may be left out only when no other text can gain from it. blockText names the text holding the block's first byte, and textStarts[blockText + 1] is where the next text begins, or one past the buffer's end for the last text. The distance from p to that position, divided by 64, gives the number of whole blocks the text fills, counting its closing NUL. If that number is at least 1, the bits in found[blockText] are settled for the block. If all classes are settled, p can jump straight to the first block the text does not fill. Otherwise only the settled classes are passed over. I prefer this to testing the found bit alone, because a block shared by two texts must still be classified for the second one. Handling only the case where all classes are settled would be simpler, but a single class that never matches would then keep the others running to the end of the text.

The carry needs care, since it counts members ending the previous block. For a class that is passed over I set it to 0. If the next block still begins in the same text, a carried run could only set a bit that is already set. If the next block begins a new text, the byte before it is a NUL, which no trigger matches past its first character, so nothing should carry over. A stale count would be worse, because it could credit the new text with a run from an older block.

Take one class of digits with length 4 and a single text of "1234" followed by 6400 letters. The buffer is 6406 bytes, so today 101 blocks are classified. With the change, the block at 0 is classified and sets the bit. At p = 64 the text fills 99 whole blocks, so p moves to 6400, and only the last 6 bytes are classified. That makes two classified blocks and the same found value of 1. With a second class that never matches, settled is 1 and everyClass is 3, so there is no jump, but the digits are passed over in the filled blocks.

A test should compare this loop with runFeedReference on long texts with early matches, with all and with only some of the classes settled. It should include a text whose closing NUL is the last byte of a block, followed by a text that starts with members of the same class but too few of them. A match that first appears late in a long text is also worth pinning down.

@@ -42,6 +42,13 @@
     return from;
 }
 
+// How many whole 64-byte blocks from `position` on belong to `text`, the one
+// holding that byte; the NUL after a text counts as its last byte.
+std::size_t blocksInside(const std::vector<std::size_t>& starts, std::size_t text, std::size_t position)
+{
+    return (starts[text + 1] - position) / 64;
+}
+
 }  // namespace
 
 void runFeedAvx2(const RunTables& tables, const TextBatch& texts, std::size_t count, std::vector<std::uint16_t>& found)
@@ -68,12 +75,24 @@
     std::array<std::size_t, 16> carry{};  // members ending the previous block
     const std::vector<std::size_t>& textStarts = texts.starts();
     std::size_t blockText = 0;  // the text holding the block's first byte
+    const std::uint32_t everyClass = (std::uint32_t{1} << classCount) - 1;
     const auto* data = reinterpret_cast<const std::uint8_t*>(joined.data());
     alignas(32) std::uint8_t tail[64];
     for (std::size_t p = 0; p < joined.size(); p += 64) {
         const std::size_t n = std::min<std::size_t>(64, joined.size() - p);
         const std::uint8_t* block = data + p;
         blockText = textAt(textStarts, blockText, p);
+        // The classes already found in a text that fills the whole block:
+        // looking again could not change any text's answer.
+        const std::size_t inside = blocksInside(textStarts, blockText, p);
+        const std::uint32_t settled = inside > 0 ? found[blockText] : std::uint32_t{0};
+        if (settled == everyClass) {
+            // On to the first block this text does not fill. A run carried
+            // there could only find a settled class again.
+            carry.fill(0);
+            p += (inside - 1) * 64;
+            continue;
+        }
         if (n < 64) {
             // Past the end: zero bytes, in no class.
             std::memset(tail, 0, sizeof tail);
@@ -87,6 +106,10 @@
         const __m256i hi0 = _mm256_shuffle_epi8(bitOfHigh, _mm256_and_si256(_mm256_srli_epi16(v0, 4), nibble));
         const __m256i hi1 = _mm256_shuffle_epi8(bitOfHigh, _mm256_and_si256(_mm256_srli_epi16(v1, 4), nibble));
         for (std::size_t k = 0; k < classCount; ++k) {
+            if (((settled >> k) & 1) != 0) {
+                carry[k] = 0;
+                continue;
+            }
             const __m256i in0 = _mm256_and_si256(_mm256_shuffle_epi8(low[k], lo0), hi0);
             const __m256i in1 = _mm256_and_si256(_mm256_shuffle_epi8(low[k], lo1), hi1);
             const auto out0 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(in0, zero)));
